The page file name test describes and checks page names ending in .jpg, .png and .svg, but ignores the PDF books that isPageFileName also recognises. Cover book names, and check that names made by outputFileName are recognised, so that a regression there cannot pass unnoticed.

The comment above KnowsTheProgramsOwnPages sets out the rule that the cases are meant to show, and that rule admits exactly ".jpg", ".png" or ".svg". This is narrower than what isPageFileName promises: its declaration also counts the program's books, whose names end in "-grayscale.pdf". A reader who trusts the comment would take a recognised PDF for a bug, and the table has no row that would prove otherwise. If the function stopped accepting books, the test would still pass.

I correct this in the test, because the function's documented behaviour is already the wanted one. The comment gains the book form, and the table gains book names on both sides of the rule. For example, "pic-grayscale.pdf" must give true, while "pic.pdf" and "grayscale.pdf" must give false, since neither contains "-grayscale" before the extension. "pic-grayscale.pdf.jpg" must also give false, because its stem ends in ".pdf" and not in "-grayscale".

Table rows alone still leave a gap, because they are literals typed by hand. If the suffix that outputFileName writes and the one that isPageFileName expects drifted apart, these literals would not show the mismatch directly. I therefore also pass the output of one function to the other for jpg, png, svg and pdf. With "/p/a.b.png" and "pdf", the name is "a.b-grayscale.pdf", which must be recognised, and the same name with ".bak" appended must not be. The input has a dot inside its stem on purpose, so recognition cannot depend on the first dot.

I leave two book forms out of the expectations. The declaration describes books without a page number, so I do not claim anything about a numbered PDF name, and I add no row for an upper-case ".PDF". Whether those forms are accepted still has to be checked before a test pins them down. The trace carries the generated name, so a failure shows which extension is at fault.

@@ -145,7 +145,8 @@
 
 // The cases show that a page name is a stem ending in "-grayscale", optionally followed by "-" and
 // digits, then exactly ".jpg", ".png" or ".svg" in lower case, with nothing after it, not even a
-// newline.
+// newline. The function knows the program's books too: a stem ending in "-grayscale", then ".pdf".
+// The names that outputFileName makes with these extensions must be among those recognised.
 TEST(PageFileName, KnowsTheProgramsOwnPages) {
     const struct {
         const char* name;
@@ -158,10 +159,21 @@
         {"IMG_0001-grayscale-2x.jpg", false}, {"grayscale.jpg", false},
         {"a-grayscale.jpg.bak", false},     {"a-grayscale.jpg\n", false},
         {"pic-grayscale-3.svg", true},      {"pic-grayscale.SVG", false},
+        {"pic-grayscale.pdf", true},        {"a.b-grayscale.pdf", true},
+        {"pic.pdf", false},                 {"grayscale.pdf", false},
+        {"pic-grayscale.pdf.jpg", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pv::isPageFileName(QString::fromUtf8(c.name)), c.page);
+    }
+    // The table's names are typed by hand; these come from the function that names the output, so
+    // the two functions cannot drift apart.
+    for (const char* extension : {"jpg", "png", "svg", "pdf"}) {
+        const QString name = pv::outputFileName("/p/a.b.png", P, extension);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(pv::isPageFileName(name));
+        EXPECT_FALSE(pv::isPageFileName(name + ".bak"));
     }
     // Page 1 keeps the unnumbered name, while page N inserts "-N" before the extension. A path
     // with no extension gets the suffix at the end, and dots in the folder are ignored.
